`remove_constraints_mentioning` gives wrong results when the id passed in is a view of text held inside the constraint list itself, such as the teacher id of one of its rules. Rules that name the id can survive, and unrelated rules can be removed. Such a call should remove exactly the rules that mention the id as it read when the call began, and keep the others in order.

`remove_constraints_mentioning` passes `std::erase_if` a predicate that captures `id`, a `std::string_view`, and compares it with the fields of each kind. `std::erase_if` closes the gaps while it is still testing: once one element matches, each later element that is kept is move-assigned over an earlier one. If `id` views a string inside one of those earlier elements, the text being searched for changes halfway through the call. The comment in the function admits this and leaves it to the caller to avoid. The header only promises that constraints mentioning `id` go and that the others keep their order, so someone reading the declaration has no warning.

Take four rules of the same kind whose `teacher_id` values are "t1", "t2", "t1" and "t2", with `id` viewing the string in the first rule. The first rule matches. The second does not, so it is moved into the first slot, and with strings this short, stored inside the object, the view then typically reads "t2". The third rule, "t1", no longer matches and is kept, while the fourth, "t2", is removed. The list ends as "t2", "t1" instead of "t2", "t2". With longer strings, or when the moved rule is of another kind, the viewed buffer may even be freed, and the comparison then has undefined behaviour.

The cure is to stop reading the caller's view before anything moves. Copying `id` at the top of the function would be enough, but I prefer to search for the first match with `std::find_if`, because this step moves nothing and can safely use the view. If there is no match, the function returns without having made a copy. Otherwise it copies `id` into a `std::string` and runs `std::remove_if` from the first match onwards against that copy. In the example, all the remaining tests compare with "t1", so both "t1" rules go and both "t2" rules stay. Recording a decision for every element before erasing would also work, but it needs a second container for no gain.

Both steps need the same test, so I put it in a small helper next to `lists` that returns the predicate for a given id. It still calls `constraint_mentions_id`, so which rules count as mentioning an id does not change. The helper keeps a view, and its comment has to say so, because that is exactly the trap here. The copy is made before the first move, so if its allocation fails the list is still intact.

Existing callers pass things like `activity.id` and `gone.id`, which probably live outside the constraint list, so they should get the same result as today. `std::remove_if` preserves the order of the kept elements, as the header promises. A test should pin down the four-rule example with `id` taken from the first rule, and a variant where `id` comes from a later matching rule. A list with no match, which must come back unchanged, is worth checking as well.

@@ -15,6 +15,14 @@
 
 bool lists(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The test for a constraint whose kind mentions `id`; the constraint's own id is not read. The
+// test keeps only the view, so the text behind `id` must not change while the test is in use.
+auto mentioning(std::string_view id) {
+  return [id](const model::Constraint& constraint) {
+    return constraint_mentions_id(constraint.kind, id);
+  };
 }
 
 }  // namespace
@@ -46,11 +54,15 @@
 
 void remove_constraints_mentioning(std::vector<model::Constraint>& constraints,
                                    std::string_view id) {
-  // The test reads the kind, not the constraint's own id. `id` must not view text held in
-  // `constraints`, since erase_if moves elements while the predicate still reads it.
-  std::erase_if(constraints, [&](const model::Constraint& constraint) {
-    return constraint_mentions_id(constraint.kind, id);
-  });
+  // `id` may view text held in `constraints`: this search moves nothing, so it can read the view.
+  const auto first = std::find_if(constraints.begin(), constraints.end(), mentioning(id));
+  if (first == constraints.end()) return;
+
+  // From here on, kept constraints are moved over removed ones, which can change or free the text
+  // that `id` views. The remaining tests therefore read a copy, made before the first move.
+  const std::string sought(id);
+  constraints.erase(std::remove_if(first, constraints.end(), mentioning(sought)),
+                    constraints.end());
 }
 
 bool surveillance_constraint_mentions_id(const model::SurveillanceConstraintKind& kind,
